When the stamp thread falls far behind the clock, for example after a long stall or a start whose host time lies well in the past, it steps through the missed periods one at a time. Each step publishes a stamp that is already out of date and logs warnings. Once it is more than 16 periods late, it should go straight to the newest period boundary that has already passed and log the jump once. Sample and host time must still belong together, and the sample time may then advance by several periods at once. Smaller delays should still be caught up period by period.

Each call of cycle advances the stamp clock by exactly one period. It adds mTicksPerCycle to mCumulatedNextHostTime, aims at that boundary, and then increments mCycleCount and publishes the sample time and the target under mStampMutex. This works while the thread roughly keeps pace with the clock. If the next boundary lies more than a slice in the past, the comment above the delta check says what happens: the cycle logs and publishes without sleeping.

The weakness is that nothing bounds how many of those late cycles follow one another. Start stores inHostTime directly into mCumulatedNextHostTime, so a host time from a minute ago puts the first cycle a minute behind. A long stall of the thread has the same effect. The thread then works through every missed boundary, and a reader who calls GetZeroTimeStamp meanwhile gets pairs that are consistent but old. The log also fills with warnings that all describe the same delay.

As an example, I take 48000 Hz on a time base of one tick per nanosecond, with a constant slope of 20833.33 ticks per frame. A period is then 341,333,333 ticks. If Start gets a host time 60 seconds back, 175 whole periods have already passed. Today the first cycle publishes sample time 16384 with a host time almost 60 seconds old, and 175 cycles are needed to reach the newest passed boundary. With the change, the first cycle passes over 174 periods and publishes sample time 2,867,200 with the start time plus 59,733,333,275 ticks. That is the same pair the stepping arrives at in the end. The next boundary is then in the future, so the second cycle waits as usual.

I decide the jump in a small function, cyclesToSkip, which takes the last boundary, the current ticks and the period length. It divides the elapsed ticks by the period to count the boundaries that have passed. It returns one less than that count, because cycle itself still advances by one period afterwards. Returning the full count would aim at the next future boundary, and readers would keep the old stamp for up to another whole period. With one less, the newest passed boundary is published in this very cycle.

The jump has to happen after mTicksPerCycle is refreshed from the fit and before mEvaluatedNextHostTime is computed. The evaluated time uses mCycleCount + 1, while the running boundary uses mCumulatedNextHostTime. If only one of them moved, or if the jump came between the two calculations, mDifference would compare two different boundaries, and the accumulated difference would take a huge false step. Moving both values first means that the rest of the cycle sees an ordinary cycle with a higher count.

I considered computing the skipped span from the untruncated slope, which would be slightly more exact over many periods. I prefer to multiply the truncated mTicksPerCycle, because that is what repeated stepping adds when the slope stays constant. The jump then gets to the same boundary faster instead of defining a different one. The product cannot overflow either, since it never exceeds the elapsed ticks it was derived from.

I also considered skipping as soon as a single period is missed. That would change what readers get after short hiccups, where stepping through a few boundaries costs little and gives each period its own stamp. A limit of 16 periods, about 5.5 seconds at 48000 Hz, keeps the present behaviour for those delays. With 8,192,000 ticks per period, a lag of 131,072,000 ticks is exactly 16 periods and still gets stepped. A lag of 139,264,000 ticks is 17 periods, so 16 are passed over and the seventeenth boundary is published.

Two edge cases need care. The slope comes from the fit, and a zero slope gives a period of zero ticks, so the function must return 0 before it divides. The last boundary can also be later than the current time, when a start is scheduled ahead, and an unsigned subtraction would wrap there. Both cases return 0, and the cycle goes on as it does now.

The jump needs no lock of its own. It changes only mCycleCount and mCumulatedNextHostTime, while GetZeroTimeStamp hands out mZeroSampleTime and mZeroHostTime, and those are still written together in the locked block at the end. Readers therefore see either the old pair or the new one. What they can notice is a sample time that grows by several periods at once, still a multiple of 16384. The stamp comment speaks of n cycles, so it has to count skipped periods too.

A test should start with a host time far more than 16 periods back and check that the first new stamp is the newest passed boundary, with the matching sample time and one line about the jump. A second test should start a few periods back and find no such line. The threshold deserves a check at exactly 16 and at 17 periods, and a start in the future should still wait for its first boundary. The header comment says that nothing owns one of these threads yet, so I know of no device code that relies on single-period steps.

@@ -14,6 +14,10 @@
 // measures how late or early it is in slices.
 constexpr uint64_t kSliceTicks = 1000000;
 
+// The most missed periods the thread works through one by one. Further behind than this, it goes
+// straight to the newest boundary that has passed.
+constexpr UInt64 kMaxCatchUpCycles = 16;
+
 // Host ticks divided by one million, used only as a stamp in log lines.
 long long msTime() {
     return (long long)(mach_absolute_time() / 1000000);
@@ -23,6 +27,15 @@
     uint64_t ns = 0;
     absolutetime_to_nanoseconds(ticks, &ns);
     hx::clock::sleepUntil(ns);
+}
+
+// The periods to pass over without a stamp: 0 up to kMaxCatchUpCycles missed boundaries, else all
+// missed ones but the newest, which the running cycle then publishes itself.
+UInt64 cyclesToSkip(UInt64 lastBoundary, UInt64 now, UInt64 ticksPerCycle) {
+    // A fit slope of zero gives periods without length; a boundary still ahead misses nothing.
+    if (ticksPerCycle == 0 || now <= lastBoundary) return 0;
+    const UInt64 missed = (now - lastBoundary) / ticksPerCycle;
+    return missed > kMaxCatchUpCycles ? missed - 1 : 0;
 }
 } // namespace
 
@@ -69,6 +82,8 @@
     mStartSampleOffset = inStartSampleOffset;
     {
         CAMutexLocker lock(mStampMutex);
+        // A host time long past is allowed: the first cycle then skips to the newest boundary
+        // that has passed.
         mStartHostTime = mZeroHostTime = mCumulatedNextHostTime = inHostTime;
         mZeroSampleTime = 0.0;
         mCycleCount = 0;
@@ -154,6 +169,18 @@
     mFit.getLRParameters(slope, intercept, correlation);
     mTicksPerFrame = slope;
     mTicksPerCycle = qnSaturateToUInt64(std::trunc(double(kFramesPerCycle) * slope));
+    // Far behind (a long stall, or a start time long past), the missed periods are passed over in
+    // one step. The cycle count and the running boundary move together, before either is used
+    // below, so the evaluated and the cumulated time still mean the same boundary. The product
+    // is at most now minus the running boundary, so it cannot overflow.
+    if (const UInt64 skipped = cyclesToSkip(mCumulatedNextHostTime, now, mTicksPerCycle)) {
+        mCycleCount += skipped;
+        mCumulatedNextHostTime += skipped * mTicksPerCycle;
+        syslog(LOG_WARNING,
+               "@%lld QnASZeroTimeStamp::threadRun too far behind, skipped %llu periods to cycle "
+               "%llu\n",
+               msTime(), (unsigned long long)skipped, (unsigned long long)mCycleCount);
+    }
     // The fit's host time for the next period boundary, (cycle count + 1) periods past the start
     // sample offset.
     mEvaluatedNextHostTime = qnSaturateToUInt64(std::trunc(
@@ -203,7 +230,8 @@
         return false;
     }
     // Up to one slice late still takes the coarse sleep; later than that only logs, then publishes
-    // without sleeping.
+    // without sleeping. A lag of more than kMaxCatchUpCycles periods was cut to less than one
+    // period above.
     if (delta > -1000000) {
         if (!sleepTowards(target, slices)) return false;
     } else {
@@ -222,7 +250,7 @@
     {
         CAMutexLocker lock(mStampMutex);
         ++mCycleCount;
-        // After n cycles the stamp is (n x 16384 frames, target).
+        // After n periods, stamped or skipped, the stamp is (n x 16384 frames, target).
         mZeroSampleTime = double(mCycleCount * kFramesPerCycle);
         mZeroHostTime = target;
     }
